The start-up tests prepare saved projects in two ways. `Saved_Project` writes one, but the texture-image test repeats the same preparation by hand because the helper cannot put images in the project. `Saved_Project` also clears just three globals, so its callers must remember to reset the program state before they start. Please make `Saved_Project` the single way to write a project in this file, images included, and have it leave a freshly reset program behind. The existing checks on start-up and shutdown must keep their meaning, and comments that describe the old arrangement should be corrected.

`Saved_Project` writes a project to the scratch folder without its window. It writes `map.bmp`, sets `App_Dir`, calls `PSais_Init_Arrays`, fills the parameter globals, raises `Project_Open` and calls `Pinit_Save_Project`. The texture-image test does all of this again in its own body, with the same 30 by 20 map bitmap and the same order of steps. The only thing it really adds is two records in `Image_Table`. If saving ever needs another global, two places have to learn about it, and the copy is easy to miss.

The second awkwardness is the end of the helper. It sets `Project_Open` to 0 and clears `Project_File` and `Map_File`, and its comment says that a following `Start` then begins without a project. Yet the quoted command-line test, the badly quoted one and `Open_Project` all call `testenv::ResetProgramState()` on the very next line. The three assignments are therefore a partial version of a reset that follows anyway. A new test that trusted the comment and skipped the reset would start with `App_Dir` and the other parameter globals still set by the helper.

I move the reset into `Saved_Project`, in place of the three assignments. In the three callers the reset already came directly after the helper returned, so the sequence of operations stays the same up to `Confirmed_Setup`, apart from the three assignments that the reset makes pointless. The returned path is built from `root` and `name`, which belong to the fixture and the caller, so the reset does not affect it. One consequence matters to future tests: anything queued on the host before `Saved_Project` is probably lost, so answers and modal handlers belong after it. The present callers have nothing queued between the two calls.

For the images I give `Saved_Project` an optional list of paths, empty by default. Calls that pass only a name still compile and add no image record. I considered a callback that runs just before the save, which would allow any table to be filled. It is more general than anything here needs, and it would leave the test handling `Image_Capacity`, `ReDim` and indices itself. A list of paths says what the test means: these images are in use in the project.

The records are appended after `PSais_Init_Arrays`, because that call empties the object tables. For each path I call `Table_Grow_If_Full` with `Image_Growth`, increment `Image_Count`, and set `Ima_In_Use` and `Ima_File`. `Append_A_Cell` in the same fixture grows its own table this way, so the idiom is familiar. `core/project.h` gives `Image_Start_Capacity` as 2, so two images should fit without growth and the capacity should remain the 2 that the test sets by hand today.

Take the texture-image test as an example. Today it sets `Image_Count` to 2, puts `tex.bmp` in record 1 and `gone.bmp` in record 2, and marks both in use. With the list holding `tex.bmp` and then `gone.bmp`, the loop raises `Image_Count` from 0 to 1 and then to 2, and it stores the same paths in the same records. Picture control 0 should still hold the bitmap that is 8 pixels wide, and control 1 should still exist for the missing file. For a call such as `Saved_Project("Town.LWM")` the list is empty, the loop does not run, and the image table stays as `PSais_Init_Arrays` leaves it.

Two values in the saved image project do change. The test names its output `Images.bgl` and `Images_Excl.bgl`, while the helper uses `Town.bgl` and probably a matching exclusion name. The checks of this test concern the open state and the picture controls, not those names, and the other tests already open projects saved with the helper's names. A further parameter for them would serve no check, so I let the image project take the shared names.

The check on writing `map.bmp` also changes form. In the test it is an `ASSERT_TRUE`, while the helper has an `EXPECT_TRUE`, since a function that returns a path cannot use a fatal assertion. A failed write still fails the test, although the test then runs on. The write of `tex.bmp` remains in the test with its `ASSERT_TRUE`, because that bitmap's size is what the test later examines.

Three comments would become false and need rewording. The file header says that tests write projects directly with `Pinit_Save_Project` and reset the state themselves. The comment inside `Saved_Project` speaks of cleared globals. The one in `Open_Project` lists the reset as its own step. In the image test I keep the useful remark that records count from 1 while the `WPicIma` controls count from 0, and I say there that `gone.bmp` is never written.

No new test case is needed, because the existing ones pin this down. The image test fails if the helper loses a record or swaps the two paths. The quoted command-line test and those that use `Open_Project` fail if the reset disturbs the saved file or the returned path. The badly quoted case expects `Project_Open` to be 0 and `Project_File` to be empty after `Start`, so it covers the state that the helper leaves behind.

@@ -5,8 +5,8 @@
  * window's state afterwards, and the project-open control state. Shutdown covers the save question
  * on close. The fixture builds a scratch application folder with three resource files, a copy of
  * the simulator fixture and an empty simulator folder, then tests write settings, queue host
- * answers and modal handlers, and start. Tests that need a saved project write it directly with
- * Pinit_Save_Project and reset the state before starting.
+ * answers and modal handlers, and start. Tests that need a saved project get it from
+ * Saved_Project, which writes it directly with Pinit_Save_Project and resets the program state.
  */
 #include "core/project.h"
 #include "core/project_file.h"
@@ -91,14 +91,22 @@
     // Cancel with an empty folder.
     void Cancel_PGen() { Answer_PGen("", false, false); }
 
-    // A saved project in the scratch folder whose map bitmap is there too.
-    fs::path Saved_Project(const std::string& name) {
+    // A saved project in the scratch folder whose map bitmap is there too. It has one image in use
+    // for each path of `images`, in that order, whether the file exists or not.
+    fs::path Saved_Project(const std::string& name, const std::vector<fs::path>& images = {}) {
         // Writes a project without its window. The arrays are initialised, the fields the
         // parameters window would fill are set, and Project_Open is raised for the save. The
-        // globals are then cleared so a following Start begins without a project.
+        // program state is then reset so a following Start begins like a fresh program. Settings,
+        // host answers and modal handlers are therefore prepared after this call.
         EXPECT_TRUE(testenv::WriteBmp24((root / "map.bmp").string(), 30, 20, plat::RGB(0, 0, 0)));
         App_Dir = app.string();
         PSais_Init_Arrays();
+        for (const fs::path& file : images) {
+            Table_Grow_If_Full(Image_Table, Image_Count, Image_Capacity, Image_Growth);
+            Image_Rec& image = Image_Table(++Image_Count);
+            image.Ima_In_Use = 1;
+            image.Ima_File = file.string();
+        }
         Map_File = (root / "map.bmp").string();
         // The names the project-parameters window asks of every project.
         Bgl_Base_Path = "Town.bgl";
@@ -108,9 +116,7 @@
         Project_Open = 1;
         Project_File = (root / name).string();
         Pinit_Save_Project(0, "");
-        Project_Open = 0;
-        Project_File.clear();
-        Map_File.clear();
+        testenv::ResetProgramState();
         return root / name;
     }
 
@@ -299,7 +305,6 @@
 // mode. Its title, recent entry and project controls are set, and no box is shown.
 TEST_F(StartupTest, AQuotedCommandLineOpensTheProjectNamedBetweenTheQuotes) {
     const fs::path p = Saved_Project("My town.LWM");
-    testenv::ResetProgramState();
     Confirmed_Setup();
     ASSERT_TRUE(Start("  \"" + p.string() + "\"  "));
     EXPECT_EQ(Command_Line_Project, p.string());
@@ -320,30 +325,11 @@
 // and the second empty, and the project still opens.
 TEST_F(StartupTest, TheCommandLineProjectsTextureImagesBecomePicturesEvenWhenOneIsMissing) {
     ASSERT_TRUE(testenv::WriteBmp24((root / "tex.bmp").string(), 8, 4, plat::RGB(0, 0, 0)));
-    ASSERT_TRUE(testenv::WriteBmp24((root / "map.bmp").string(), 30, 20, plat::RGB(0, 0, 0)));
-    App_Dir = app.string();
-    PSais_Init_Arrays();
-    // The image table is sized for exactly two records indexed from 1, while the WPicIma controls
-    // are indexed from 0.
-    Image_Capacity = 2;
-    Image_Table.ReDim(Image_Capacity);
-    Image_Count = 2;
-    Image_Table(1).Ima_In_Use = 1;
-    Image_Table(1).Ima_File = (root / "tex.bmp").string();
-    Image_Table(2).Ima_In_Use = 1;
-    Image_Table(2).Ima_File = (root / "gone.bmp").string();
-    Map_File = (root / "map.bmp").string();
-    Bgl_Base_Path = "Images.bgl";
-    Bgl_Excl_Path = "Images_Excl.bgl";
-    Map_Width_Px = 30;
-    Map_Height_Px = 20;
-    Project_Open = 1;
-    Project_File = (root / "Images.LWM").string();
-    Pinit_Save_Project(0, "");
-
-    testenv::ResetProgramState();
-    Confirmed_Setup();
-    ASSERT_TRUE(Start((root / "Images.LWM").string()));
+    // "gone.bmp" is never written. The image records are indexed from 1, while the WPicIma
+    // controls are indexed from 0.
+    const fs::path p = Saved_Project("Images.LWM", {root / "tex.bmp", root / "gone.bmp"});
+    Confirmed_Setup();
+    ASSERT_TRUE(Start(p.string()));
     ASSERT_EQ(Project_Open, 1);
     ASSERT_TRUE(f.WPicIma.Exists(0));
     EXPECT_EQ(f.WPicIma(0).Picture().Width(), 8);
@@ -356,7 +342,6 @@
 // project or a message.
 TEST_F(StartupTest, ABadlyQuotedCommandLineStartsWithoutProject) {
     const fs::path p = Saved_Project("Town.LWM");
-    testenv::ResetProgramState();
     Confirmed_Setup();
     ASSERT_TRUE(Start("\"" + p.string()));
     EXPECT_EQ(Project_Open, 0);
@@ -442,10 +427,9 @@
 protected:
     // Started, with the project at `name` open.
     fs::path Open_Project(const std::string& name) {
-        // Writes the project, resets the state, confirms setup and starts with the quoted path, so
-        // each shutdown test begins with the project open and unchanged on disk.
+        // Writes the project, confirms setup and starts with the quoted path, so each shutdown
+        // test begins with the project open and unchanged on disk.
         const fs::path p = Saved_Project(name);
-        testenv::ResetProgramState();
         Confirmed_Setup();
         EXPECT_TRUE(Start("\"" + p.string() + "\""));
         EXPECT_EQ(Project_Open, 1);
